The recorded text of a MessageBoxW call is cut after 256 UTF-16 units, so a long message, such as one that quotes full paths, reaches the driver without its end. Keep up to 1024 units for message boxes, and leave the limit for other recorded text as it is.

emit_record has one fixed text_limit of 256 for every recorder with a text. When the text is NUL-terminated, which is how the MessageBoxW entry describes its argument with a text_count of -1, the emitted loop increments ecx and stops as soon as it reaches that limit. The comparison after the loop applies the same limit again. That is enough for a short line, but a box may quote a path, and one Windows path can already be about 260 units long. The end of such a message is cut, and the record says nothing about the cut.

The right limit depends on the imported function, and Recorder already holds what differs between functions, such as text, text_count and painting. I therefore make the limit a field there, with 256 as its default, and let only the MessageBoxW entry set 1024. Raising the shared constant would be shorter, but it would also change how much is copied for every other text. Removing the limit is worse, because it also stops the counting loop when a string has no terminator.

A box text of 300 units is counted up to 256 today; with the new limit the loop finds the NUL and ecx is 300. A text of 2000 units gives 256 now and 1024 afterwards. A text of 40 units gives 40 in both cases. The machine code keeps its size, since the limit is always emitted as a full dword. The jbe +5 therefore still skips exactly the five-byte mov, and the short jumps keep their distances.

The new field comes last in Recorder, so entries that stop earlier in their initialiser need no change; the MessageBoxW entry has to spell out a painting of 0 to reach it. The check against BlockLayout::max_text still follows the cut, and the pool of 0x80000 units has room for 512 box texts of full length. The driver probably reads a text by its recorded length, but it still has to be checked that it has no 256-unit buffer of its own. A test should pin down box texts of 300, 1024 and 1025 units, and a drawn text that is still cut at 256.

@@ -31,6 +31,7 @@
   int text = -1;        // argument with a UTF-16 string, or -1
   int text_count = -1;  // argument with its length in units, or -1: the string ends in a NUL
   int painting = 0;     // added to the block's count of paints in progress
+  std::uint32_t text_limit = 256;  // units of the text that are kept; the rest is cut
 };
 
 enum class Kind { record, count_calls, date, fault, attributes };
@@ -71,6 +72,10 @@
 }
 
 constexpr std::uint32_t kFailed = 0xFFFFFFFF;  // EOF, or -1 from DialogBoxParamW
+
+// Units kept of a message box's text, which may quote full paths and so be
+// much longer than a line drawn in a window.
+constexpr std::uint32_t kBoxText = 1024;
 
 // One operation of the program's files (ports/win32/win32_files.cpp) or of
 // its windowing layer is one call of these imports; a flush is fflush (its
@@ -91,7 +96,7 @@
      {Call::create_font, 1, true, {result(), pointed(0, 0), pointed(0, 4)}},
      painting(api(FaultOp::font, 1))},
     {{"user32.dll", "MessageBoxW"}, Kind::record,
-     {Call::message_box, 4, false, {arg(0), arg(3)}, 1, -1}, {}},
+     {Call::message_box, 4, false, {arg(0), arg(3)}, 1, -1, 0, kBoxText}, {}},
     {{"user32.dll", "DialogBoxParamW"}, Kind::record,
      {Call::dialog_box, 5, false, {arg(1), arg(2)}}, api(FaultOp::dialog, 5, kFailed)},
     {{"user32.dll", "GetMessageW"}, Kind::count_calls, {}, {}},
@@ -135,7 +140,6 @@
 
 // The body that writes one record, between pushad and popad.
 void emit_record(Emitter& e, std::uint32_t base, const Recorder& r) {
-  constexpr std::uint32_t text_limit = 256;
   e.bytes({0xBB});  // mov ebx, header
   e.dword(base);
   e.bytes({0x8B, 0x3B});  // mov edi,[ebx]
@@ -169,16 +173,16 @@
       const std::size_t ended = e.jump_short(0x74);
       e.bytes({0x41});        // inc ecx
       e.bytes({0x81, 0xF9});  // cmp ecx, limit
-      e.dword(text_limit);
+      e.dword(r.text_limit);
       e.short_back(0x72, next);  // jb next
       e.land_short(none);
       e.land_short(ended);
     }
     e.bytes({0x81, 0xF9});  // cmp ecx, limit
-    e.dword(text_limit);
+    e.dword(r.text_limit);
     e.bytes({0x76, 0x05});  // jbe +5
     e.bytes({0xB9});        // mov ecx, limit
-    e.dword(text_limit);
+    e.dword(r.text_limit);
     e.bytes({0x8B, 0x53, 0x04});  // mov edx,[ebx+4]
     e.bytes({0x8D, 0x04, 0x0A});  // lea eax,[edx+ecx]
     e.bytes({0x3D});              // cmp eax, max
